The output planning tests compare the planned paths with names typed into a table, but they do not show that converting to those paths spares the videos. A wrong expectation in a row would pass unnoticed. We want the DPG files of a planned run to be written in the test, followed by a check that the videos and the other DPGs of the run survive, also under the rule that names differing only in case are one name. Please also cover a symbolic or hard link to the video sitting where its DPG would go, an older DPG at the free name, a video named .DPG in other capitals beside another video, and --output naming the video in another case.

The promise under test is about files: a run must not overwrite one of its own videos, and it must not write two DPGs to one name. The present parameterised test checks this indirectly. It calls `PlanOutputs`, then compares each planned path with the string in the `outputs` column of the row. If that string is itself a name that leads to a video, the test agrees with the mistake, because nothing in it ever opens the planned path.

The files it builds do not help either. `Make` opens each entry for writing and leaves it empty, so every file in the tree has the same content. That is enough while just names and identity count. It is poor material for asking whether a video survives, because an empty file that is opened for writing and truncated looks exactly as it did before.

I therefore want a second parameterised test that carries the plan out. It remembers the bytes of each source, asks for the plan, writes one small DPG to each planned path and then reads everything again. The sources must still give their earlier bytes, and each DPG must give its own. This does not depend on the expected strings in the row, so it checks the table as well as the planner.

Another way would be to compare device and inode numbers of every output and every source. That would mostly repeat the identity rule which the planner's header states, and it would need care for outputs that do not exist yet. Writing and reading is closer to what a conversion does, and the file system itself resolves symbolic links, hard links and linked folders. It also covers two outputs that lead to one file, because the later write replaces the earlier bytes.

Reading back cannot show everything, though. On a file system that distinguishes case, `Clip.dpg` and `clip.dpg` are two files and both survive, while the planner's header says that the console's cards are FAT, where they are one name. So the new test also takes the canonical path of every source and every written DPG in lower case and expects no DPG to repeat a name already in the set. Canonical paths are available at that point because the DPGs exist by then, and they make a linked output folder count as the folder it leads to.

For this, `Make` gives each file its own entry text as content. The entry `clip.mp4` then holds the bytes `clip.mp4`, and a failed comparison shows at once which file was read. The written DPGs hold `DPG 0`, `DPG 1` and so on, by index, which differs from the entry texts in the rows I add. The planner is concerned with names and file identity, so the content should not matter to the existing comparisons.

Take a tree with the video `clip.mp4` and a symbolic link `clip.dpg` that leads to it. The DPG would naturally be called `clip.dpg`, and writing there would go through the link into the video. If both the planner and the row wrongly said `clip.dpg`, the present comparison would pass, provided the row also expected no note. Under the new test the DPG bytes `DPG 0` land in the video, reading `clip.mp4` gives `DPG 0` instead of `clip.mp4`, and the check fails. With the right plan, `clip (2).dpg`, the video still reads `clip.mp4`.

The same tree with a hard link in place of the symbolic one deserves its own row. There is no link to follow in that case, so resolved paths differ although both names are one file. The planner's header defines sameness by device and inode, so the expected result is again `clip (2).dpg` with a note. The content check matters most here, since the lower-case canonical paths of `clip.mp4` and `clip.dpg` differ and would not reveal the damage.

A row for an older DPG at the free name pins the opposite boundary. The tree holds `clip.dpg`, which is the video, and `clip (2).dpg`, which is not a source. The header says that an older file from an earlier run is replaced, so the planner should give `clip (2).dpg` and not move on to `clip (3).dpg`. The write test then replaces that older file on purpose, and it compares bytes just for sources and planned outputs, so this is accepted.

The case rule needs a row where both a video's name and a name already given out matter. With the sources `clip.mp4` and `CLIP.DPG`, the first wants `clip.dpg`, which differs from the second video just in case, so it becomes `clip (2).dpg`. The second wants `CLIP.dpg`, which is its own name in another case, and `CLIP (2).dpg` now collides with the first DPG, so it becomes `CLIP (3).dpg`. In lower case the set then holds `clip.mp4`, `clip.dpg`, `clip (2).dpg` and `clip (3).dpg`, all distinct. Had the second DPG been planned as `CLIP (2).dpg`, its bytes would survive on a case-sensitive disk, and the lower-case check would be the one to fail.

For `--output`, the row with the video `X.dpg` and the named file `x.dpg` expects a refusal, since the two differ just in case within one folder. The existing test already turns an empty `outputs` column into checks on the refusal, so this row needs no further code there. In the write test a refused request must have no outputs. I assert that the planned count equals the expected count before writing anything, so a plan that wrongly offers a path for such a request stops the test.

Both parameterised tests need the same `OutputRequest`, so I move its construction into the fixture as `Request`. The relative names still go through `Path` in the same way, and `folder` and `file` are still set just when the row names them. Reading goes into a small `Read` helper that reports a file it cannot open. It follows symbolic links, so a source that is itself a link gives the bytes of its target, and that is precisely the video that has to survive.

Some details need attention. Each DPG's `QFile` is local to the loop body, so it is closed and flushed before the reading starts. All DPGs are written before any file is read, because a late write could damage an earlier result. I also wrap `Make` in `ASSERT_NO_FATAL_FAILURE` in the new test, since a half-built tree would otherwise lead to confusing failures further on.

The comment above `PlanCase` speaks of empty files and of one parameterised test, and the comment on `entries` says the files are made empty, so both have to be reworded. Everything here stays within the tests, and the checks on paths, notes, refusal and shown messages remain as strict as they are. The new rows rest on the sameness rule, the free-name rule and the refusal rule in the planner's header, and they run through both parameterised tests.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Checks where PlanOutputs sends the DPG files of a run, using small trees of empty files and
+// Checks where PlanOutputs sends the DPG files of a run, using small trees of tiny files and
 // links instead of real videos, so that just names and file identity count. A table row gives the
-// tree, the request and the expected result; the parameterised test builds that tree in its
-// temporary folder, makes full paths of the relative names, asks for the plan and compares paths,
-// notes, refusal and shown messages. A second test pins the whole wording of the notes. Both
-// choose English before planning, because they compare message text.
+// tree, the request and the expected result. Two parameterised tests build that tree in their
+// temporary folder, make full paths of the relative names and ask for the plan: one compares
+// paths, notes, refusal and shown messages, the other writes the DPGs as planned and reads the
+// videos again. A further test pins the whole wording of the notes. English is chosen before
+// planning, because message text is compared.
 struct PlanCase {
   const char* name;
-  std::vector<const char*> entries;                        // files made empty; a trailing "/" makes a folder
+  std::vector<const char*> entries;                        // files holding their name; a trailing "/" makes a folder
   std::vector<std::pair<const char*, const char*>> links;  // symbolic link, its target
   // Each pair has the new name first and the existing file second, as in links. The existing file
   // must also stand in entries, since a hard link cannot be made to a missing file.
@@ -127,8 +130,45 @@
      "",
      {"video (2).dpg"},
      {true}},
+    {"a link to the video has the name of its DPG",
+     {"clip.mp4"},
+     {{"clip.dpg", "clip.mp4"}},
+     {},
+     {"clip.mp4"},
+     "",
+     "",
+     {"clip (2).dpg"},
+     {true}},
+    {"a hard link of the video has the name of its DPG",
+     {"clip.mp4"},
+     {},
+     {{"clip.dpg", "clip.mp4"}},
+     {"clip.mp4"},
+     "",
+     "",
+     {"clip (2).dpg"},
+     {true}},
+    {"the free name is an older DPG, which is replaced",
+     {"clip.dpg", "clip (2).dpg"},
+     {},
+     {},
+     {"clip.dpg"},
+     "",
+     "",
+     {"clip (2).dpg"},
+     {true}},
+    {"a video named .DPG in other capitals than the video beside it",
+     {"clip.mp4", "CLIP.DPG"},
+     {},
+     {},
+     {"clip.mp4", "CLIP.DPG"},
+     "",
+     "",
+     {"clip (2).dpg", "CLIP (3).dpg"},
+     {true, true}},
     {"a named file", {"clip.mp4"}, {}, {}, {"clip.mp4"}, "", "named.dpg", {"named.dpg"}, {false}},
     {"--output X.dpg X.dpg", {"X.dpg"}, {}, {}, {"X.dpg"}, "", "X.dpg", {}, {}},
+    {"--output naming the video in another case", {"X.dpg"}, {}, {}, {"X.dpg"}, "", "x.dpg", {}, {}},
     {"--output naming the video in another spelling", {"X.dpg", "sub/"}, {}, {}, {"sub/../X.dpg"}, "", "X.dpg", {}, {}},
     {"--output naming a link to the video",
      {"clip.mp4"},
@@ -156,6 +196,19 @@
   // The joined path is not tidied up: sub/../X.dpg reaches the planner in that spelling, and a
   // trailing slash survives for Make to see.
   QString Path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+  OutputRequest Request(const PlanCase& c) const {
+    OutputRequest request;
+    for (const char* source : c.sources) request.sources << Path(source);
+    if (*c.folder) request.folder = Path(c.folder);
+    if (*c.file) request.file = Path(c.file);
+    return request;
+  }
+  // Follows links: a video that is a link gives the bytes of its target.
+  static QByteArray Read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   // Files come before links, because a hard link needs its target to exist. The return type is
   // void because the ASSERT macros leave the function with a plain return.
   void Make(const PlanCase& c) {
@@ -169,6 +222,8 @@
       ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << entry;
+      const QByteArray content(entry);
+      ASSERT_EQ(f.write(content), content.size()) << entry;
     }
     // QFile::link takes the target first and the link's name second, the reverse of the order in
     // the pair.
@@ -186,12 +241,8 @@
   const PlanCase& c = GetParam();
   ASSERT_TRUE(dir.isValid());
   Make(c);
-  OutputRequest request;
-  for (const char* source : c.sources) request.sources << Path(source);
-  if (*c.folder) request.folder = Path(c.folder);
-  if (*c.file) request.file = Path(c.file);
   RecordingMessenger messenger;
-  const OutputPlan plan = PlanOutputs(request, messenger);
+  const OutputPlan plan = PlanOutputs(Request(c), messenger);
 
   // A refusal comes back in the plan alone: no output is planned and nothing goes to the
   // messenger.
@@ -221,6 +272,38 @@
   // The messenger got exactly the notes, in the order of the videos, and nothing for a DPG that
   // kept its name.
   EXPECT_EQ(messenger.shown, notes);
+}
+
+// Carries the plan out instead of trusting the names in the table.
+TEST_P(OutputPlanning, DpgsWrittenAsPlannedSpareTheVideosAndEachOther) {
+  const PlanCase& c = GetParam();
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(Make(c));
+  std::vector<QByteArray> videos;
+  for (const char* source : c.sources) videos.push_back(Read(Path(source)));
+  RecordingMessenger messenger;
+  const OutputPlan plan = PlanOutputs(Request(c), messenger);
+  // A refused request has no outputs, so nothing is written for it.
+  ASSERT_EQ(plan.outputs.size(), c.outputs.size());
+
+  // All are written before any is read, as a later DPG could spoil an earlier one.
+  const auto dpg = [](size_t i) -> QByteArray { return "DPG " + QByteArray::number(static_cast<int>(i)); };
+  for (size_t i = 0; i < plan.outputs.size(); ++i) {
+    QFile f(plan.outputs[i].path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.outputs[i];
+    ASSERT_EQ(f.write(dpg(i)), dpg(i).size()) << c.outputs[i];
+  }
+  for (size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(Read(Path(c.sources[i])), videos[i]) << c.sources[i];
+  for (size_t i = 0; i < plan.outputs.size(); ++i) EXPECT_EQ(Read(plan.outputs[i].path), dpg(i)) << c.outputs[i];
+
+  // The disk of the test may keep apart names that differ only in case; a card does not.
+  const auto cardName = [](const QString& path) { return QFileInfo(path).canonicalFilePath().toLower(); };
+  QSet<QString> taken;
+  for (const char* source : c.sources) taken.insert(cardName(Path(source)));
+  for (const PlannedOutput& out : plan.outputs) {
+    EXPECT_FALSE(taken.contains(cardName(out.path))) << out.path.toStdString();
+    taken.insert(cardName(out.path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPlanning, testing::ValuesIn(kPlanCases));
